The exchange tests do not say what happens when an import or a paste meets data the user has already entered. The round trip discards its data before it imports, the cancel case runs with empty lists, and undo after a paste or an import is not exercised here at all. Please cover these situations: a shorter paste or import over longer groups must leave no old rows behind, undo must bring the replaced data back and redo the new data, and an export must hold the rows as they were when it was chosen. Losing typed measurements unnoticed is the worst failure these menus could have.

The round trip for the exchange methods pastes its groups, exports them, and then calls `choose(method)`, whose comment says that it discards the data. The next line even verifies that the first group is empty before the import is triggered. That is a good test of the file format, but the import there fills an empty window. If an import kept rows that were already in a list, this test would still pass, because there are no such rows to keep.

The cancel case has a similar hole. It sets the hidden last path, triggers 导出 and 导入 with no answer queued, and checks that no notice came and that the path is unchanged. Its name promises that cancelling changes nothing, yet it enters no data first. A cancelled import that emptied the groups would not be noticed, since there is nothing in them to lose.

The rest of the program makes clear promises about this. `MainWindow::Undo` is documented as giving back the method and every entered text as they were before the last method switch, import or paste, and `Redo` as giving back what undo replaced. `ExportToWorkbook` is documented as writing the groups as they were when it was chosen, while the user goes on working. I want these promises pinned down where the exchanges themselves are tested.

The new cases need many pastes of known rows into known groups, so I look first at how the round trip does it. It builds the clipboard text inside the loop and picks the target box with a nested conditional on `anova` and `g`. Repeating that in each new case would bury what the case is about. I therefore give the class three small helpers: `groupBox` maps a group number and a visible row to the box, `pasteGroup` joins rows with CRLF and pastes them through the group's own menu, and `countUp` produces consecutive whole numbers as texts.

The mapping must stay exactly what it is today. For the analysis of variance with `g` equal to 1, the present conditional yields Text40 and the group number passed on is 4. With the helper, group 4 selects the fourth entry of the name table, which is also Text40. For a two-group method with `g` equal to 1, both ways give Text2. The clipboard text is the same too: the rows "-0.5", "2", "" and "123456.789" still become four CRLF-ended lines, the third of them empty. The round trip thus loses its conditional but none of its input.

I keep the import into an empty window as it is and only make its comment say that importing over entered data has its own case. Removing the `choose(method)` call would be tempting, but then the import would land on data equal to the workbook's, and an import that did nothing at all would pass. The old case and the new one answer different questions, so both are worth having.

For the paste, the case puts 1 to 12 into group 1 and 7 and 8 into group 2, then pastes only 40 and 50 into group 1. Group 1 must then hold exactly those two values, its third box must be empty, and the count box Text4(2) must show 2. If the paste merely overwrote the first rows, `values(1)` would have twelve entries and the third box would still show 3, so both the list and the visible grid catch that fault. Group 2 has to keep 7 and 8 throughout.

One `Undo` must then bring back all twelve values, the 3 in the third box and the count 12, and `Redo` must bring back 40 and 50. Before each undo in the new cases I make sure that the data being replaced hold some text. An undo step for a wholly empty window is probably not worth recording, and the program may well skip it, so a test that undoes a paste into an empty window would rest on something I would have to check first.

Scrolling deserves its own case, because a paste moves the view to the first row. I scroll to 4 and type 8 into the top box, which is list row 5, then paste two values. The bar must go to 0, and after `Undo` it must be back at 4 with its earlier maximum, the row label must read 5 and the top box must show 8. Restoring only the texts would leave the user looking at different rows from before. I compare the maximum with the value read before the paste instead of writing a number into the test.

For the import, I save three rows per group, replace them with twelve longer-standing rows, and import the saved workbook. For group 1 the workbook holds 100, 101 and 102 while the window holds 1000 to 1011. After the import the list must be just the three saved values, the first box 100 and the fourth box empty. After `Undo` the fourth box must show 1003. Because each group has its own range of numbers, columns that were swapped would fail as well.

This case runs for the two-sample test and for the analysis of variance, each as xls and as xlsx. The first uses the two-group grid and the second the three-group grid. The paired and correlation methods use groups 1 and 2 as well, so for the question of replaced rows they would probably only repeat the first. The other formats and number forms are the round trip's concern, and I do not repeat them.

The export case is about timing. Right after 导出 is triggered, the runner must still be running, since its end is only handled once this thread processes events. The test then types 99 into the third box of group 1 and waits. The window must hold 12.5, -3 and 99, while the workbook, when imported, must give only 12.5 and -3. I type into an empty row instead of replacing a value, because the entry boxes filter several editing commands and the case should not depend on which ones.

That case cannot force the worker to be in the middle of reading when the key arrives. What it does establish is the order the user sees: export chosen, then a value typed, then the end of the export. If the rows were taken from the lists only at the end, the 99 would turn up in the file. A huge group would make an overlap likelier, but it would also slow the test, and the expected result would be the same.

Finally, the cancel case pastes 4 and 5 first, and after both cancelled dialogs checks that group 1 still holds them. Today the same check would have nothing but an empty group to look at. The existing assertions on notices, folders and the path remain as they are, because a paste opens no file dialog. All the new expectations concern behaviour that the program already documents, so the tests need no change outside this class.

@@ -49,6 +49,23 @@
         // Menus and items are found by object name, which keeps the internal group number 1 to 5
         // even where the visible caption shows a different number.
         useMenu(target, QStringLiteral("PM%1").arg(group), QStringLiteral("粘贴第%1组数据").arg(group));
+    }
+    // The box of a group's column in a visible row (0 to 9).
+    QLineEdit* groupBox(int group, int row) {
+        static const char* const kBoxArrays[] = {"Text1", "Text2", "Text30", "Text40", "Text50"};
+        return box(kBoxArrays[group - 1], row);
+    }
+    // Pastes the rows, one per line, through the group's own menu.
+    void pasteGroup(int group, const Texts& rows) {
+        QString text;
+        for (const std::string& v : rows) text += QString::fromStdString(v) + QStringLiteral("\r\n");
+        pasteInto(groupBox(group, 0), group, text);
+    }
+    // `count` consecutive whole numbers from `start` on, one per row.
+    static Texts countUp(int start, int count) {
+        Texts rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::to_string(start + i));
+        return rows;
     }
     vz::SampleList& list(int group) {
         // Groups 1 and 2 are two-group lists 0 and 1; groups 3 to 5 are ANOVA lists 0 to 2.
@@ -131,6 +148,28 @@
         pasteInto(box("Text50", 4), 5, QGuiApplication::clipboard()->text());
         QCOMPARE(values(5), (Texts{"1", "2.25"}));
         QCOMPARE(box("Text50", 1)->text(), QStringLiteral("2.25"));
+    }
+
+    void aShorterPasteLeavesNoOldRowsAndUndoGivesThemBack() {
+        pasteGroup(1, countUp(1, 12));
+        pasteGroup(2, {"7", "8"});
+        pasteGroup(1, {"40", "50"});
+        QCOMPARE(values(1), (Texts{"40", "50"}));
+        QCOMPARE(groupBox(1, 2)->text(), QString());
+        QCOMPARE(find<QLineEdit>("Text4(2)")->text(), QStringLiteral("2"));
+        // The other group is not touched by the paste, nor by undo and redo.
+        QCOMPARE(values(2), (Texts{"7", "8"}));
+
+        form->Undo();
+        QCOMPARE(values(1), countUp(1, 12));
+        QCOMPARE(groupBox(1, 2)->text(), QStringLiteral("3"));
+        QCOMPARE(find<QLineEdit>("Text4(2)")->text(), QStringLiteral("12"));
+        QCOMPARE(values(2), (Texts{"7", "8"}));
+
+        form->Redo();
+        QCOMPARE(values(1), (Texts{"40", "50"}));
+        QCOMPARE(groupBox(1, 2)->text(), QString());
+        QCOMPARE(values(2), (Texts{"7", "8"}));
     }
 
     void pastedTextsAreReadAsNumbers() {
@@ -172,6 +211,25 @@
         QCOMPARE(list(2).Text(static_cast<std::size_t>(bottom) + 9), std::string("8"));
     }
 
+    void undoingAPasteShowsTheRowsScrolledToBefore() {
+        auto* scroll = find<QScrollBar>("VS1");
+        const int reach = scroll->maximum();
+        scroll->setValue(4);
+        // The top box shows list row 5 now, so the typed value has four empty rows above it.
+        QTest::keyClicks(groupBox(1, 0), QStringLiteral("8"));
+        const Texts typed = {"", "", "", "", "8"};
+        QCOMPARE(values(1), typed);
+        pasteGroup(1, {"1.5", "3"});
+        QCOMPARE(scroll->value(), 0);
+
+        form->Undo();
+        QCOMPARE(values(1), typed);
+        QCOMPARE(scroll->value(), 4);
+        QCOMPARE(scroll->maximum(), reach);
+        QCOMPARE(find<QLabel>(TwoGroupRowNumber(0))->text(), QStringLiteral("5"));
+        QCOMPARE(groupBox(1, 0)->text(), QStringLiteral("8"));
+    }
+
     void exportThenImportRoundTripsEveryExchangeMethod_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("filter");
@@ -191,19 +249,7 @@
         const std::vector<Texts> groups = {{"12.5", "-3.25", "0", "1000000.1234", "0.0001", "7"},
                                            {"-0.5", "2", "", "123456.789"},
                                            {"3", "1.125", "9.9999"}};
-        for (int g = 0; g < (anova ? 3 : 2); ++g) {
-            QString text;
-            for (const std::string& v : groups[static_cast<std::size_t>(g)])
-                text += QString::fromStdString(v) + QStringLiteral("\r\n");
-            // Each group is pasted through its own menu: Text1 and Text2 for two groups, Text30,
-            // Text40 and Text50 for the three ANOVA groups.
-            pasteInto(box(anova ? (g == 0   ? "Text30"
-                                   : g == 1 ? "Text40"
-                                            : "Text50")
-                                : (g == 0 ? "Text1" : "Text2"),
-                          0),
-                      first + g, text);
-        }
+        for (int g = 0; g < (anova ? 3 : 2); ++g) pasteGroup(first + g, groups[static_cast<std::size_t>(g)]);
         // The chosen name has no extension; the export adds one by filter, so the file checked is
         // groups<method>.xls or .xlsx.
         const QString chosen = path(QStringLiteral("groups%1").arg(method));
@@ -218,7 +264,7 @@
         const QString file = chosen + (filter ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
         QVERIFY(QFile::exists(file));
 
-        choose(method);  // discards the data
+        choose(method);  // discards the data; importing over entered data has its own case
         QVERIFY(values(first).empty());
         script->opens << file;
         find<QAction>("导入")->trigger();
@@ -235,6 +281,66 @@
         // Ten rows are shown, so 20 list rows give a scroll maximum of 10.
         QCOMPARE(scroll->maximum(), 6 + 14 - 10);
         QCOMPARE(box(anova ? "Text30" : "Text1", 3)->text(), QStringLiteral("1000000.1234"));
+    }
+
+    void importingOverLongerGroupsReplacesThemAndUndoGivesThemBack_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("filter");
+        // One method of each entry grid, with both save filters.
+        for (int m : {vz::kTwoSampleT, vz::kAnova})
+            for (int f : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("method %1 %2").arg(m).arg(f ? "xlsx" : "xls"))) << m << f;
+    }
+    void importingOverLongerGroupsReplacesThemAndUndoGivesThemBack() {
+        QFETCH(int, method);
+        QFETCH(int, filter);
+        choose(method);
+        const int first = method == vz::kAnova ? 3 : 1;
+        const int last = method == vz::kAnova ? 5 : 2;
+        // The workbook gets 3 rows per group, the window then 12; every group has its own numbers,
+        // so that swapped columns would show.
+        for (int g = first; g <= last; ++g) pasteGroup(g, countUp(100 * g, 3));
+        script->saves << vz::FileChoice{path(QStringLiteral("short")), filter};
+        find<QAction>("导出")->trigger();
+        awaitExchange();
+        for (int g = first; g <= last; ++g) pasteGroup(g, countUp(1000 * g, 12));
+
+        script->opens << path(filter ? QStringLiteral("short.xlsx") : QStringLiteral("short.xls"));
+        find<QAction>("导入")->trigger();
+        QCOMPARE(script->notices, QStringList{QStringLiteral("文件导出成功！")});
+        for (int g = first; g <= last; ++g) {
+            QCOMPARE(values(g), countUp(100 * g, 3));
+            QCOMPARE(groupBox(g, 0)->text(), QString::number(100 * g));
+            QCOMPARE(groupBox(g, 3)->text(), QString());
+        }
+
+        form->Undo();
+        QCOMPARE(form->CurrentMethod(), method);
+        for (int g = first; g <= last; ++g) {
+            QCOMPARE(values(g), countUp(1000 * g, 12));
+            QCOMPARE(groupBox(g, 3)->text(), QString::number(1000 * g + 3));
+        }
+
+        form->Redo();
+        for (int g = first; g <= last; ++g) QCOMPARE(values(g), countUp(100 * g, 3));
+    }
+
+    void anExportHoldsTheRowsAsTheyWereWhenItWasChosen() {
+        pasteGroup(1, {"12.5", "-3"});
+        pasteGroup(2, {"4", "5"});
+        script->saves << vz::FileChoice{path(QStringLiteral("chosen")), 1};
+        find<QAction>("导出")->trigger();
+        // The end of the export is handled by the event loop, so this value is typed before it.
+        QVERIFY(form->exchangeRunner()->running());
+        QTest::keyClicks(groupBox(1, 2), QStringLiteral("99"));
+        awaitExchange();
+        QCOMPARE(script->notices, QStringList{QStringLiteral("文件导出成功！")});
+        QCOMPARE(values(1), (Texts{"12.5", "-3", "99"}));
+
+        script->opens << path(QStringLiteral("chosen.xlsx"));
+        find<QAction>("导入")->trigger();
+        QCOMPARE(values(1), (Texts{"12.5", "-3"}));
+        QCOMPARE(values(2), (Texts{"4", "5"}));
     }
 
     void largeGroupsRoundTrip_data() {
@@ -373,6 +479,7 @@
     }
 
     void cancelChangesNothing() {
+        pasteGroup(1, {"4", "5"});
         find<QLabel>(kLastPath)->setText(path(QStringLiteral("earlier.xls")));
         // Nothing is queued for either dialog, so both are answered with a cancel and no notice
         // follows.
@@ -380,6 +487,8 @@
         find<QAction>("导入")->trigger();
         QVERIFY(script->notices.isEmpty());
         QCOMPARE(find<QLabel>(kLastPath)->text(), path(QStringLiteral("earlier.xls")));
+        QCOMPARE(values(1), (Texts{"4", "5"}));
+        QCOMPARE(groupBox(1, 1)->text(), QStringLiteral("5"));
         // Both dialogs opened in the folder of the last path shown.
         QCOMPARE(script->folders, (QStringList{dir.path(), dir.path()}));
         // With no path chosen yet, or its folder gone, the dialogs open in the home folder.
